ReadTlsIdentity compares the private key only with the first certificate in the certificate file. An operator whose bundle starts with an intermediate or root is told that the key does not belong, although the matching certificate is further down the same file. Such bundles should load, with the key's own certificate first in the stored chain and, behind it, the issuers the file holds, each after the certificate it issued. If damaged PEM text turns up during that search, the error should say so. Files whose first certificate already matches must load unchanged, and a key that matches no certificate keeps today's message.

ReadTlsIdentity calls PEM_read_bio_X509 once on certBio, so cert is the first certificate in the file. X509_check_private_key then compares the key with that single certificate. Any certificates behind it are stored as text but play no part in the decision. The comment above certBio says as much.

That is fine when the file starts with the server's own certificate. It goes wrong when the operator has joined the files in the other order, which is an easy mistake with a hand-made bundle. The message then says that the key file is not the key of the certificate in the certificate file, and this sends the operator looking for a wrong key when only the order is wrong. Both main.cpp of the server and the update site server in the integration tests branch on a false return, so the result decides whether they get an identity at all.

Take a bundle fullchain.pem that holds an intermediate and then the leaf, with server.key belonging to the leaf. Under the present lines cert is the intermediate, the check does not return 1, and the call returns false with "server.key is not the key of the certificate in fullchain.pem". With the new lines the same input returns true, and certificateChainPem holds the leaf followed by the intermediate.

Moving only the leaf to the front would not be enough. A TLS server sends its certificates with its own first, and TLS 1.2 expects each later one to certify the one before it. With root, intermediate, leaf in the file, moving just the leaf gives leaf, root, intermediate, which a strict client may still refuse. So after placing the leaf I look for its issuer among the certificates behind it, place that next, and repeat from there. The three-certificate file then comes out as leaf, intermediate, root.

X509_check_issued is the right test for that step, because it compares the issuer name of one certificate with the subject name of the other and also takes the key identifiers into account where they are present. Comparing names by hand would do less with more code. The search always starts behind the certificate just placed, so a self-signed root cannot be picked as its own issuer, and the loop ends at the latest when it runs out of certificates. std::rotate moves the found certificate forward and leaves the others in their relative order, so certificates that link to nothing simply stay at the end in file order.

I considered always parsing the whole file and always writing the chain back out. That would be uniform, but it would alter text that loads today: comments between the PEM blocks would vanish, and a file with a damaged block behind a good first certificate would start to fail here. I therefore keep the first check as it is and do the extra work only when it fails. When the first certificate matches, read is moved into identity with its text unaltered, including a chain whose later certificates are in an odd order.

The other alternative is a better error message that tells the operator to reorder the file. It is smaller, but at that point the function already has everything it needs to put the order right. Asking a person to do by hand what a short loop does reliably seems the worse choice.

The reordered case does need its text rebuilt, since the order of the PEM blocks changes. I write the certificates through PEM_write_bio_X509 into a memory BIO and take the result with BioText. Anything in the file that is not a certificate, such as comment lines, is absent from that text, which does no harm to a certificate chain. certBio reads directly from the buffer of read.certificateChainPem, so that string may be replaced only after the last read from the BIO. Writing the chain is the final step, which satisfies this.

Reading until PEM_read_bio_X509 returns null raises the question of why it stopped. At the ordinary end of the file the last queued error is PEM_R_NO_START_LINE from the PEM library, and I treat that as success and clear the queue. Any other error means that a block could not be read. Carrying on silently could drop an issuer or hide the very certificate the key belongs to, so this case returns false with a message that names the certificate file and the OpenSSL cause. It is a visible change for one input: a file whose first certificate does not match and which has a damaged block later now reports the damage rather than a mismatch.

The error queue needs some care as well. The failed first check leaves an entry, and OpenSslError reports the oldest one, so the queue has to be cleared before more certificates are read; otherwise a damaged block would be explained with a key mismatch. The comparisons made while searching can also queue entries, so the ordering step clears them before it returns. The plain mismatch still mentions only the two file names.

cert can no longer be const, because it moves into the vector that holds the chain. Nothing else uses it after that point, since the rest of the function deals with read and identity. The signature stays the same, so callers compile as they do now, and identity is still assigned only in the last step, which means that every failure leaves it untouched.

A test should build a root, an intermediate and a leaf, write them root first, and check that the call succeeds and that the stored blocks are leaf, intermediate, root. A second one should load a leaf-first file with a comment line in it and compare the stored text byte for byte with the file. Two failures are worth pinning down too: a key that matches none of several certificates gives the existing mismatch text, and a truncated block behind a certificate that does not match gives the new message. In both of them the identity passed in should keep its earlier contents.

@@ -1,7 +1,8 @@
 /*
  * Produces the PEM certificate and private key a TLS listener presents. It either generates a
  * P-256 key with a self-signed certificate for localhost, or loads two PEM files and checks that
- * they belong together. Both paths build their result in local objects and write into the caller's
+ * they belong together, moving the key's certificate to the front of the chain if it is not there
+ * already. Both paths build their result in local objects and write into the caller's
  * TlsIdentity only after every OpenSSL step has succeeded, so a failed call leaves it untouched.
  * OpenSSL objects are held in unique_ptr aliases with custom deleters, so every early return frees
  * them. Failures become text through OpenSslError, which takes one queued OpenSSL error and clears
@@ -15,10 +16,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace quillet::server {
 namespace {
@@ -64,6 +67,51 @@
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio, &data);
   return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// Appends the certificates still unread in bio to chain. Running out of PEM blocks is the normal
+// end; any other stop gives false and leaves the cause queued for OpenSslError.
+bool ReadRemainingCerts(BIO* bio, std::vector<Cert>* chain) {
+  for (;;) {
+    Cert next(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    if (!next) break;
+    chain->push_back(std::move(next));
+  }
+  const unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE) return false;
+  ERR_clear_error();
+  return true;
+}
+
+// Puts the certificate of key first and behind it the issuers found in chain, each after the
+// certificate it issued. Certificates outside that line keep their order at the end. False when no
+// certificate belongs to key.
+bool OrderChain(std::vector<Cert>* chain, EVP_PKEY* key) {
+  auto next = std::find_if(chain->begin(), chain->end(), [key](const Cert& c) {
+    return X509_check_private_key(c.get(), key) == 1;
+  });
+  const bool found = next != chain->end();
+  for (auto place = chain->begin(); next != chain->end(); ++place) {
+    std::rotate(place, next, next + 1);
+    X509* const issued = place->get();
+    next = std::find_if(place + 1, chain->end(), [issued](const Cert& c) {
+      return X509_check_issued(c.get(), issued) == X509_V_OK;
+    });
+  }
+  // Comparisons that did not match may have queued errors.
+  ERR_clear_error();
+  return found;
+}
+
+// Replaces text with the certificates of chain as PEM; text is untouched when OpenSSL fails.
+bool WriteChain(const std::vector<Cert>& chain, std::string* text) {
+  const Bio out(BIO_new(BIO_s_mem()));
+  if (!out) return false;
+  for (const Cert& cert : chain) {
+    if (PEM_write_bio_X509(out.get(), cert.get()) != 1) return false;
+  }
+  *text = BioText(out.get());
+  return true;
 }
 
 // Reads the whole file as bytes; only a failure to open is reported, with error naming the path.
@@ -126,7 +174,8 @@
 }
 
 // Loads both files into a local TlsIdentity and parses a certificate and a private key from them.
-// It copies into identity only after X509_check_private_key confirms the pair.
+// It copies into identity only after X509_check_private_key confirms the pair, for the first
+// certificate or, failing that, for a later one, which then becomes the first of the chain.
 bool ReadTlsIdentity(const std::string& certificateFile, const std::string& keyFile,
                      TlsIdentity* identity, std::string* error) {
   std::string cause;
@@ -136,11 +185,11 @@
     if (error) *error = cause;
     return false;
   }
-  // Only the first certificate in the file is parsed here; the whole text, including any chain
-  // after it, is what gets stored.
+  // Only the first certificate in the file is parsed here. If the key belongs to it, the whole
+  // text, including any chain after it, is stored as it stands.
   const Bio certBio(BIO_new_mem_buf(read.certificateChainPem.data(),
                                     static_cast<int>(read.certificateChainPem.size())));
-  const Cert cert(certBio ? PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr) : nullptr);
+  Cert cert(certBio ? PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr) : nullptr);
   if (!cert) {
     if (error) *error = certificateFile + " holds no PEM certificate: " + OpenSslError();
     return false;
@@ -153,12 +202,26 @@
     if (error) *error = keyFile + " holds no unencrypted PEM private key: " + OpenSslError();
     return false;
   }
-  // A mismatch is reported by file names alone; the queued OpenSSL error is cleared so it does not
-  // surface in a later OpenSslError call.
+  // The key may belong to a later certificate of the file. The queued OpenSSL error is cleared so
+  // it does not surface in a later OpenSslError call.
   if (X509_check_private_key(cert.get(), key.get()) != 1) {
     ERR_clear_error();
-    if (error) *error = keyFile + " is not the key of the certificate in " + certificateFile;
-    return false;
+    std::vector<Cert> chain;
+    chain.push_back(std::move(cert));
+    if (!ReadRemainingCerts(certBio.get(), &chain)) {
+      if (error) *error = certificateFile + " holds a damaged PEM block: " + OpenSslError();
+      return false;
+    }
+    // A mismatch is reported by file names alone.
+    if (!OrderChain(&chain, key.get())) {
+      if (error) *error = keyFile + " is not the key of the certificate in " + certificateFile;
+      return false;
+    }
+    // certBio reads from this string, so it is replaced only now that the reading is done.
+    if (!WriteChain(chain, &read.certificateChainPem)) {
+      if (error) *error = "cannot reorder " + certificateFile + ": " + OpenSslError();
+      return false;
+    }
   }
   *identity = std::move(read);
   return true;
